The sprite frame cache calls outside code while it still holds its own lock. A log sink or a resource miss listener that asks the cache anything, for example whether another frame exists, locks the same mutex again on the same thread and probably hangs the game. The lock is also held while a whole sheet is parsed, so a frame lookup on the main thread waits for the level loader. Log lines and miss reports from the cache should go out with its lock free. A sheet's frames should still appear together, and the results and message texts should stay as they are.

The cache protects its two maps, `spriteFrames_` and `spriteFramesAliases_`, with `lock_`, which is a plain `std::mutex`. The maps need that protection, because the level loader reads sheets on its own thread while the main thread looks frames up. The trouble is how much work runs inside the guard, and in particular that some of that work hands control to code outside the cache.

There are two such exits. `spriteFrameByName` calls `platform::reportResourceMiss` while its `lock_guard` is alive, and a miss listener is an arbitrary `std::function`. `parseSheet` is entered with `lock_` already held by both of its callers, and it calls `platform::logLine` for an unsupported format, for a missing "frames" dictionary and for each malformed frame. `logLine` passes the line to an optional sink, which is again an arbitrary function.

If either function calls a cache method that takes `lock_`, the thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it usually means a hang. The callback does nothing unreasonable in that case: a bundle check that hears about a missing frame may well want the cache's `description()`, or may want to test whether a related name is present.

A second form needs two threads. If the logging code keeps a lock of its own while the sink runs, which I have to check, then one thread can hold `lock_` and wait for the logging lock, while another thread sits in the sink and waits for `lock_`. Each acquisition looks harmless by itself, and the order is wrong only when both are taken together.

Take a concrete miss. A listener is installed that calls `spriteFrameByName("fallback.png")` whenever it hears of a frame, guarded against its own recursion, and the game asks for "ghost.png", which is neither a frame nor an alias. Today the outer call still owns `lock_` when the listener runs, so the inner call blocks on it. With the report moved behind the guarded block, the inner call takes the lock normally and gets its answer, and the outer call then returns null for "ghost.png" as before.

For the sheet side, take a dictionary whose metadata gives format 7. The check `format < 0 || format > 3` rejects it and logs "CCSpriteFrameCache: (dictionary) has unsupported format 7, nothing added". Today that line goes out under `lock_`, so a sink that asks for `description()` blocks. In the new form `parseSheet` has not locked anything at that point. The text is identical, still nothing is added, and the sink can query the cache.

The quickest remedy would be a `std::recursive_mutex`, but I do not want it. The member is declared in the class header, and a recursive lock would only cure the single-thread case. The lock-order problem would stay, and a sink could then modify the maps in the middle of a sheet that is half stored. Collecting the messages and sending them after the lock is released would also work, but it would delay each line and still keep the main thread waiting while a large sheet is parsed.

The better split follows what needs the lock. Reading an entry, scaling its values and building a `CCSpriteFrame` touch neither map; only the alias assignment and `spriteFrames_.set` do. So I move the loop into a file-local function, `readFrames`, which returns the finished frames with their names and aliases. Since it is not a member, it cannot reach the maps by accident. `parseSheet` then checks the sheet, calls `readFrames`, takes `lock_` and stores the result, and its two callers no longer lock. The signature of `parseSheet` stays, so the class declaration does not change.

I considered locking once per frame inside the loop, which would need no intermediate vector. It would let another thread see half a sheet, though, where today a sheet's frames all become visible in one step. An animation that looks up several frames of one sheet could then find the first and miss the second. Storing the complete vector under a single guard keeps that step whole, and the time under the lock shrinks to the map insertions.

Order matters in the storing loop, because a later entry may reuse an alias an earlier one set. The vector keeps the sheet's order, and for each frame the aliases are assigned before the frame is stored, just as now, so the last entry to claim an alias still wins. A malformed frame reaches `continue` before its aliases are read, so it contributes neither a frame nor a further name.

Ownership needs care as well. A new `CCSpriteFrame` starts with one reference, which belongs to its maker, and today that reference is dropped right after the map has retained the frame. Now the reference travels in the vector and is dropped after `set`, still under the guard. `removeUnusedSpriteFrames` on another thread cannot see a frame in between, and once the lock is free the map's reference is the only one left from the load.

One difference is visible to a callback. Suppose a sheet holds a good "a.png" followed by a malformed "b.png". When the sink hears that "b.png" is malformed, "a.png" has been read but not stored, so a lookup of "a.png" from the sink finds whatever the cache held before, or null. After the load returns, "a.png" is there. I find that acceptable, since such a call could not safely be made at all before, and it matches what other threads see. Likewise, a miss listener that adds the missing frame does not change the null already being returned; the next lookup finds it.

The silent case in `spriteFrameByName` stays: an alias whose frame is gone still returns null without a report, because that return sits inside the guarded block. The texture's `filePixelScale()` is now read without `lock_`. That loses nothing, as `reloadPassedOverVariant` already runs before the lock is taken, so `lock_` never protected the texture against a reload. The description at the top of the source says that `parseSheet` runs with the lock held, so it has to be corrected too.

Tests should install a miss listener that calls `description()` and look up an unknown name, expecting null and one report. A second test should install a log sink that does the same and load a dictionary with format 7, then one with a good and a malformed frame, expecting the existing texts and the good frame afterwards. A third should load a format 3 sheet in which two frames claim one alias and check that the later frame answers to it. Before relying on the first two, I would check that `logLine` and `reportResourceMiss` do not hold locks of their own in a way that blocks such a callback.

@@ -4,14 +4,17 @@
  * damaged "-hd" sheet to its standard one. It finds the texture beside the sheet or under the
  * metadata's textureFileName. addSheetOntoTexture then checks the sheet and picture pair and hands
  * off to parseSheet, which reads each frame by the sheet's format, scales it to the texture's
- * pixels and stores it. The instance's lock_ guards both maps in the methods that read or change
- * them, and parseSheet runs with it held.
+ * pixels, and then stores the whole sheet in one step. The instance's lock_ guards both maps in the
+ * methods that read or change them. parseSheet takes it only for that last step, and log lines and
+ * miss reports go out without it, since a log sink or a miss listener may call the cache.
  */
 #include "sprites/CCSpriteFrameCache.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "support/CCFileUtils.h"
 #include "sprites/CCSpriteFrame.h"
@@ -244,30 +247,29 @@
         CCFileUtils::removeSuffixFromFile(fullPath) != fullPath && !readSheet(plist, fullPath, sheet))
         return;
     if (texture) CCTextureCache::sharedTextureCache()->reloadPassedOverVariant(texture);
-    // The lock is held only around parsing; file reading and texture work above run without it.
-    std::lock_guard<std::mutex> guard(lock_);
     parseSheet(sheet, texture, plist);
 }
 
 void CCSpriteFrameCache::addSpriteFramesWithDictionary(const PlistValue& dictionary, CCTexture2D* texture) {
-    std::lock_guard<std::mutex> guard(lock_);
     // Frames given as a dictionary are logged under the label "(dictionary)".
     parseSheet(dictionary, texture, "(dictionary)");
 }
 
-void CCSpriteFrameCache::parseSheet(const PlistValue& sheet, CCTexture2D* texture, const std::string& label) {
-    const int format = sheetFormat(sheet);
-    // Only formats 0 to 3 are read; anything else, -1 included, adds nothing.
-    if (format < 0 || format > 3) {
-        platform::logLine("CCSpriteFrameCache: " + label + " has unsupported format " +
-                          sheet.get("metadata").get("format").toText() + ", nothing added");
-        return;
-    }
-    const PlistValue& frames = sheet.get("frames");
-    if (!frames.isDict()) {
-        platform::logLine("CCSpriteFrameCache: " + label + " has no \"frames\" dictionary");
-        return;
-    }
+namespace {
+
+// One frame of a sheet, read but not stored yet.
+struct ReadFrame {
+    std::string name;
+    std::vector<std::string> aliases;
+    CCSpriteFrame* frame;  // carries its creation reference
+};
+
+// The well-formed frames in sheet order; the caller releases them. Logs, so it must run without
+// the cache's lock.
+std::vector<ReadFrame> readFrames(const PlistValue& frames, int format, CCTexture2D* texture,
+                                  const std::string& label) {
+    std::vector<ReadFrame> read;
+    read.reserve(frames.size());
     // A sheet gives its picture's pixels; a standard picture standing in for its "-hd" twin is measured in more.
     const float scale = texture ? texture->filePixelScale() : 1;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -283,10 +285,11 @@
             platform::logLine("CCSpriteFrameCache: frame \"" + name + "\" of " + label + " is malformed, skipped");
             continue;
         }
+        std::vector<std::string> aliasNames;
         if (format == 3) {
             const PlistValue& aliases = entry.get("aliases");
             for (size_t a = 0; a < aliases.size(); ++a)
-                if (aliases.at(a).isString()) spriteFramesAliases_[aliases.at(a).asString()] = name;
+                if (aliases.at(a).isString()) aliasNames.push_back(aliases.at(a).asString());
         }
         // For example, with scale 2 a rect (10, 20, 30, 40) becomes (20, 40, 60, 80), and the
         // offset and original size double too.
@@ -298,9 +301,34 @@
         }
         CCSpriteFrame* frame = new CCSpriteFrame();
         frame->initWithTexture(texture, v.rect, v.rotated, v.offset, v.originalSize);
-        spriteFrames_.set(name, frame);
+        read.push_back(ReadFrame{name, std::move(aliasNames), frame});
+    }
+    return read;
+}
+
+}  // namespace
+
+void CCSpriteFrameCache::parseSheet(const PlistValue& sheet, CCTexture2D* texture, const std::string& label) {
+    const int format = sheetFormat(sheet);
+    // Only formats 0 to 3 are read; anything else, -1 included, adds nothing.
+    if (format < 0 || format > 3) {
+        platform::logLine("CCSpriteFrameCache: " + label + " has unsupported format " +
+                          sheet.get("metadata").get("format").toText() + ", nothing added");
+        return;
+    }
+    const PlistValue& frames = sheet.get("frames");
+    if (!frames.isDict()) {
+        platform::logLine("CCSpriteFrameCache: " + label + " has no \"frames\" dictionary");
+        return;
+    }
+    const std::vector<ReadFrame> read = readFrames(frames, format, texture, label);
+    // One guard around the whole sheet, so other threads see all of its frames or none.
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const ReadFrame& item : read) {
+        for (const std::string& alias : item.aliases) spriteFramesAliases_[alias] = item.name;
+        spriteFrames_.set(item.name, item.frame);
         // The creation reference is dropped once the frame is stored in the map.
-        frame->release();
+        item.frame->release();
     }
 }
 
@@ -311,12 +339,15 @@
 }
 
 CCSpriteFrame* CCSpriteFrameCache::spriteFrameByName(const std::string& name) {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Direct names are looked up before aliases; an alias whose frame is gone returns null without
-    // a miss report.
-    if (CCSpriteFrame* frame = spriteFrames_.find(name)) return frame;
-    auto alias = spriteFramesAliases_.find(name);
-    if (alias != spriteFramesAliases_.end()) return spriteFrames_.find(alias->second);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Direct names are looked up before aliases; an alias whose frame is gone returns null
+        // without a miss report.
+        if (CCSpriteFrame* frame = spriteFrames_.find(name)) return frame;
+        auto alias = spriteFramesAliases_.find(name);
+        if (alias != spriteFramesAliases_.end()) return spriteFrames_.find(alias->second);
+    }
+    // Reported after the lock is released, since the listener may call the cache.
     platform::reportResourceMiss(platform::ResourceKind::kFrame, name);
     return nullptr;
 }
